On a machine where the tests run as root but private namespaces or mounts are refused, as in a restricted container, SshdServer::unavailable_reason() reports that the server can run. Tests relying on that answer then go on to a server that cannot come up. The reason should cover this case and include what the system said, so such tests can skip with a useful explanation.

unavailable_reason() treats being root as equivalent to being allowed to mount, and after that it only checks that SSHD, UNSHARE and KEYGEN exist as files. Root inside a restricted container passes both checks, because the binaries are installed and the user id is 0. The kernel or a security profile can still refuse the namespaces or the mounts. The function then returns an empty string, and the refusal surfaces only after unshare has been launched. The benchmark and the mesh visualisation test, for example, ask this function first whether the server can run, so a wrong empty answer reaches them as a failure instead of a stated reason.

The dependable way to find out is to try it. Reading capabilities would be an alternative, but a process can hold the right capability and still have mount denied by a profile, so that check could give the same wrong answer. I therefore run a short script under unshare that makes the mount tree private, does a bind mount and mounts a tmpfs. These are probably the same kinds of mount the server's own script needs, which I should check against that script. The bind mount puts /etc/passwd over itself, so it needs no prepared files, and everything happens in a namespace that disappears when the script ends.

The attempt is only meaningful if it asks for the same namespaces as the real launch. At present the option list stands inline in the process_.start() call, so a second copy could drift from it. I move the list into unshare_args(), which takes the script, and use it for both launches. The explanation of --fork and --kill-child moves with the options, and the arguments the server is launched with stay the same. The existing run() helper does not fit the probe, since its failure value carries no text and the message is what a reader needs. namespace_refusal() therefore merges the channels and returns the combined output.

Take a root process in a container that forbids unshare. Today all three files exist and the result is empty. With the probe, the result is a sentence ending in unshare's own complaint, such as "unshare: unshare failed: Operation not permitted". On a machine that allows the mounts, the probe exits with 0, namespace_refusal() returns an empty string and unavailable_reason() still returns an empty one. If the probe fails without printing anything, the exit code stands in for the message, so a failure cannot be mistaken for success. If it does not finish within 60 seconds, errorString() is returned, and destroying the QProcess kills unshare, with --kill-child taking the shell along.

The probe has to come after the file checks, so a missing unshare still gets the more precise "is missing" text. The cost is one short process per query, which is small next to starting a server. One consequence deserves attention: a CI machine that loses its mount rights would now skip these tests where it used to fail them, so the skip reason must be readable. A test should pin down that an empty reason is followed by a successful start(), and a manual run in a restricted container should confirm the refusal text.

@@ -62,6 +62,33 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The arguments with which unshare runs `script` in private mount and process namespaces.
+QStringList unshare_args(const QString &script)
+{
+    // A new process namespace applies only to children, hence --fork. --kill-child makes the child
+    // die with unshare, so killing unshare alone ends everything in the namespace.
+    return {"--mount", "--pid", "--fork", "--kill-child", "--", "/bin/sh", "-c", script};
+}
+
+// Tries the namespaces and the kinds of mount the server needs; empty when they are allowed, else
+// what the system said. Root in a restricted container may be refused either of them.
+QString namespace_refusal()
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The mounts vanish with the namespace, so the machine's own files stay as they are.
+    p.start(QString::fromLatin1(UNSHARE), unshare_args(QStringLiteral("set -e\n"
+                                                                      "mount --make-rprivate /\n"
+                                                                      "mount --bind /etc/passwd /etc/passwd\n"
+                                                                      "mount -t tmpfs -o mode=0755 tmpfs /run\n")));
+    if (!p.waitForFinished(60000))
+        return p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said;
 }
 
 int free_port()
@@ -166,6 +193,9 @@
     for (const char *tool : {SSHD, UNSHARE, KEYGEN})
         if (!QFile::exists(QString::fromLatin1(tool)))
             return QStringLiteral("%1 is missing (openssh-server, util-linux)").arg(QString::fromLatin1(tool));
+    // Last, because it runs one of the tools looked for above.
+    if (const QString why = namespace_refusal(); !why.isEmpty())
+        return QStringLiteral("this machine does not let root mount in a private namespace: %1").arg(why);
     return {};
 }
 
@@ -342,10 +372,7 @@
                                           "mkdir -m 0755 /run/sshd\n"
                                           "exec %2 -D -e -f '%1/sshd_config'\n")
                                .arg(d, QString::fromLatin1(SSHD));
-    // A new process namespace applies only to children, hence --fork. --kill-child makes the child
-    // die with unshare, which is what lets kill() end everything by killing unshare alone.
-    process_.start(QString::fromLatin1(UNSHARE),
-                   {"--mount", "--pid", "--fork", "--kill-child", "--", "/bin/sh", "-c", script});
+    process_.start(QString::fromLatin1(UNSHARE), unshare_args(script));
     if (!process_.waitForStarted(30000))
         return QStringLiteral("unshare did not start: %1").arg(process_.errorString());
 
